The widget tests hide the alpha panel only with the animation skipped, and for the alpha-and-scale badge they check only the final scale. A broken fade-out would go unnoticed. The tests should verify that the panel fades out over time and that both widgets end transparent and hidden.

After the panel reaches Shown with alpha 1, the test calls `element.Hide(true)` and expects alpha 0 with no time advanced. That covers the immediate path only. If the animated hide jumped straight to 0, or never moved alpha, this test would still pass. The badge test does call `element.Hide(false)` and `Advance(0.3f)`, but then reads only `LocalScale().x`. An alpha stuck at 1, or an element that never reports `Hid`, would slip through there.

For the panel I run `Hide(false)` directly from the Shown state, sample alpha part-way, and then check the end. The panel then has to be visible again before the immediate hide, otherwise that check would start from alpha 0 and prove nothing. `Show(true)` does this without a second timed fade, and an expectation of alpha 1 confirms the starting point. The comment about passing true then has to cover both directions.

`AlphaVisibleController` is documented as fading in 0.25 s. `Advance` works in 1/60 s frames, so `Advance(0.125f)` runs 8 frames, about 0.133 s, and alpha must lie strictly between 0 and 1. I keep those bounds loose because the easing on the way out is not something this test should fix. A further `Advance(0.15f)` adds 9 frames, about 0.283 s in total, which is past the end. A hide that jumps gives alpha 0 at the first sample: the present lines accept it, while the new `EXPECT_GT` fails.

For the badge I check only the end state, since the scale curve may differ with the overshoot flag and a mid-way bound on it would be a guess. With scale 0 but alpha left at 1, the present lines pass and the new alpha check fails. The remaining assumption is that an element can be shown again after it has hidden. The documented state cycle of `VisibleElement` supports that, because a hidden element goes back to Showing.

@@ -59,7 +59,19 @@
     Advance(0.15f);
     EXPECT_EQ(element.VisibleState(), VisibleElementState::Shown);
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
-    // Passing true skips the animation: alpha has to be 0 with no time advanced.
+    // The way out takes time as well. Strictly between the ends is enough to reject a jump, and
+    // leaves the easing open.
+    element.Hide(false);
+    Advance(0.125f);
+    EXPECT_GT(group->Alpha(), 0.0f);
+    EXPECT_LT(group->Alpha(), 1.0f);
+    Advance(0.15f);
+    EXPECT_EQ(element.VisibleState(), VisibleElementState::Hid);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0);
+    // Passing true skips the animation, in either direction: alpha has to be at its end value with
+    // no time advanced.
+    element.Show(true);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
     element.Hide(true);
     EXPECT_FLOAT_EQ(group->Alpha(), 0);
 }
@@ -93,6 +105,9 @@
             EXPECT_LE(highest, 1.0f + 1e-5f);
         element.Hide(false);
         Advance(0.3f);
+        // Both halves of the animation have to finish: the fade as well as the scale.
+        EXPECT_EQ(element.VisibleState(), VisibleElementState::Hid);
+        EXPECT_FLOAT_EQ(object->GetComponent<Engine::UI::CanvasGroup>()->Alpha(), 0);
         EXPECT_FLOAT_EQ(rect->LocalScale().x, 0);
         // Removes this pass's object at once, so the second pass starts without it.
         Engine::DestroyImmediate(object);
